The localized text cases for the help dialog do not cover a language file whose window has no title element, or has no content at all. Cover both, including which text the window title then takes, so a change in that fallback shows up as a failing test.

The rows around this place give the window a title element, filled as in "Aide" or empty as in `<title/>`. An empty title is expected to give the built-in "Wavelore Help". A title element that is absent altogether is a different case, because `LocalizationNode::titleText` returns the first "title" descendant, otherwise the first "text" descendant, and otherwise an empty string. The dialog probably reads its window title through that function, since the node offers no other access to a title element. A translator who forgets the title therefore gets some other text of the window as its title, and nothing in these rows records that.

I add rows to the existing table instead of writing a new test function, because the four expected strings already describe the outcome: title, label, PDF button and close button. The first row leaves out only the title element and keeps three French texts. The window title should then be "Aide de Wavelore", the same as the label, and not "Wavelore Help". That row alone cannot tell whether the title comes from the label in particular or from whichever text stands first. A second row therefore holds nothing but a close button reading "Fermer". There the title becomes "Fermer", while the label and the PDF button fall back to "Wavelore Help" and "Open in PDF".

The last case is a window element without any children. `titleText` finds neither a title nor a text and returns an empty string, so the result should match the "empty texts" row: "Wavelore Help" twice, "Open in PDF" and "Close". This separates elements that are absent from elements that are present but empty, which is the form the neighbouring row uses.

None of the new windows has a "text" group, so the help view should stay empty for them, as the comment after the table says. The expectations describe the present lookup order and do not judge whether a button's text makes a good window title. If the dialog later prefers its built-in title when the element is absent, the first two rows should fail and make that a deliberate decision.

@@ -355,12 +355,30 @@
            "<UIElement name=\"titleLabel\"><text>Aide de Wavelore</text></UIElement>"
            "<UIElement name=\"openInPDFButton\"><text>Ouvrir en PDF</text></UIElement></window>"
         << QStringList{"Aide", "Aide de Wavelore", "Ouvrir en PDF", "Close"};
+    // The window title differs: without a title element it takes the first text in the window, here
+    // the label's, and not the built-in English one.
+    QTest::newRow("no window title")
+        << "<window name=\"HelpDialog\">"
+           "<UIElement name=\"titleLabel\"><text>Aide de Wavelore</text></UIElement>"
+           "<UIElement name=\"openInPDFButton\"><text>Ouvrir en PDF</text></UIElement>"
+           "<UIElement name=\"closeButton\"><text>Fermer</text></UIElement></window>"
+        << QStringList{"Aide de Wavelore", "Aide de Wavelore", "Ouvrir en PDF", "Fermer"};
     // An element that is there but empty counts as missing, so the built-in English text is used.
     QTest::newRow("empty texts")
         << "<window name=\"HelpDialog\"><title/>"
            "<UIElement name=\"titleLabel\"><text/></UIElement>"
            "<UIElement name=\"openInPDFButton\"><text/></UIElement>"
            "<UIElement name=\"closeButton\"><text/></UIElement></window>"
+        << QStringList{"Wavelore Help", "Wavelore Help", "Open in PDF", "Close"};
+    // The first text need not be the label's: the title takes the button's, while the label itself
+    // falls back on the built-in one.
+    QTest::newRow("close button only")
+        << "<window name=\"HelpDialog\">"
+           "<UIElement name=\"closeButton\"><text>Fermer</text></UIElement></window>"
+        << QStringList{"Fermer", "Wavelore Help", "Open in PDF", "Fermer"};
+    // With no text anywhere in the window, the title has nothing to take and falls back as well.
+    QTest::newRow("bare window")
+        << "<window name=\"HelpDialog\"/>"
         << QStringList{"Wavelore Help", "Wavelore Help", "Open in PDF", "Close"};
 }
 
